Paired processing in the Butterworth filter assumes that both models share order and pass type. When they differ, the partner's channel is silently filtered with the wrong slope or pass type. Such pairs should give each channel the result of its own model.

In processPairBlock the partner is cast to VellFilterButterworth, and the loops then test only this object's order_ and highPass_. The existing comment states this as a requirement on the caller, but nothing acts on it. The coefficients are already packed per lane, so a pair may differ in cutoff and resonance. A pair that differs in order or pass type runs without complaint, and the partner's channel goes through this object's chain.

Two cases show the effect. Take two order 2 models, own low-pass and partner high-pass, with a constant 1.0 on both inputs. The partner's output settles at 1.0 today, because its lane takes the low output, while a high-pass should settle at 0. Now take a low-pass pair with own order 2 and partner order 1. updateCoefficients prepares just the sections that the order uses, so the partner's first_ still has its default a1, a2 and a3 of zero. From a reset state its lane outputs 0 for that same constant, where the one-pole should settle at 1.0. With the new check both partners go through their own processBlock and settle at 0 and 1.0 respectively.

I compare order_ and highPass_ once per block and, on a mismatch, call processBlock on each model with its own buffer. A per-lane mask could select low or high outputs and keep mixed pass types in SSE, but it would touch every loop and still not solve differing orders. Returning false is another option, but VellFilterBase documents that as meaning the model has no two-lane kernel, which is not the case here. Finishing both buffers and returning true keeps that contract as it is.

Both paths load and store the same scalar state, so falling back to single calls causes no break in the signal. Pairs that match in order and pass type skip the new branch and reach the lanes as before. The cast stays unchecked, so the partner must still be a model of this class. A test should compare a mixed pair with two separate process calls, sample for sample, for a differing order and for a differing pass type, over several consecutive blocks so that the state is covered too. The comments at the top of the file and at the cast also need to describe the new rule.

@@ -3,8 +3,9 @@
  * order. updateCoefficients prepares just the sections that the order uses, and the process
  * functions run the same chain from them. Both paths load the state from the same scalar members
  * and store it back after the block, so single and paired calls can follow each other without a
- * break in the signal. The high-pass uses the same coefficients as the low-pass and takes the
- * other output of each section.
+ * break in the signal. The lanes need two models of the same order and pass type; a pair that
+ * differs in either is filtered one channel after the other through the single path. The high-pass
+ * uses the same coefficients as the low-pass and takes the other output of each section.
  */
 #include "VellFilterButterworth.h"
 
@@ -102,9 +103,16 @@
 bool VellFilterButterworth::processPairBlock(VellFilterBase& partnerBase, float* own, float* other, int count)
 {
     using namespace filters::pair;
-    // The cast is unchecked: the partner has to be a model of this class. It also needs the same
-    // order and pass type, because the loops test only this object's order_ and highPass_.
+    // The cast is unchecked: the partner has to be a model of this class.
     auto& partner = static_cast<VellFilterButterworth&>(partnerBase);
+    // The loops below test only this object's order_ and highPass_, so they suit only a partner
+    // that shares both. With any other partner, each model filters its own buffer; the state is in
+    // the same scalar members either way.
+    if (partner.order_ != order_ || partner.highPass_ != highPass_) {
+        processBlock(own, count);
+        partner.processBlock(other, count);
+        return true;
+    }
     const __m128 G = lanes(onePoleG_, partner.onePoleG_);
     // Coefficients are packed per lane, own in lane 0 and partner in lane 1, so the two channels
     // may differ in cutoff and resonance.
